Two of the task utility tests walk through a table of cases inside a single test. One goes through the windows, the other through the choices that open or close the user editor. A case that throws or crashes takes the later cases with it, and a single window or choice cannot be run by itself. Each window and each choice should run and be reported as its own test, with the window identified by its class and the choice readable in the output. Every present check and picture stays. The names of these two tests may change.

The two tests I am changing share a shape: a local `casos` array, a `for` over it, and a body that opens a window, checks it and gets rid of it by hand. One checks the caption and `Nomes()` of each window. The other picks a choice in an option and checks whether `pCodigoUsuario` is enabled and required. To the test runner, each table counts as one test, however many rows it has.

That matters most when something goes wrong. The checks themselves are `EXPECT_EQ`, so an ordinary mismatch lets the loop go on. An exception does not: `Param` raises when the parameter is missing, so `f.Processo()->Param("pCodigoUsuario")` on a process without that parameter ends the whole test, and the remaining rows are never tried. A crash on a missing editor is worse still, because it takes down the process.

Take the option table. If the row with `pUsuarioPadrao` and "Não" throws today, the three `pSelecaoUsuario` rows after it do not run, and the report shows one failed test. With one test per row, that row fails alone, and "Manter Usuário", "Usuário Configurado (Responsável)" and "Selecionar Usuário" still give their own results. A hard crash still ends a shared process, but each case can then be run by itself, so the others remain reachable.

The loop also forces the cleanup into the test body. The window test has to call `FForm->close()` and then flush the `DeferredDelete` events before the next `Abrir` overwrites `FForm`. The option test deletes the window and flushes as well. None of that is what the tests are about. It exists because several windows pass through one fixture instance, and the fixture's comment spends a sentence on that rule.

Googletest already has the right tool in value-parameterized tests, and the file already rests on googletest through its fixture. I derive two small fixtures from `FrmUtilitariosTarefa`, each adding `::testing::WithParamInterface` for its own case type. They inherit `Abrir`, `Habilitado`, `FForm` and the `TearDown` unchanged, so the tests that open a single window keep the plain fixture.

I considered keeping the loops and moving the body into a helper that catches exceptions. That would let later rows run, but the result would still be reported as one test, and a developer could not select a single window. Writing out a separate `TEST_F` per row would solve both, but it would repeat the same body many times and lose the compact tables, which are the most readable part of these tests.

The tables therefore stay where they are, and their rows keep their text and order. The array becomes the content of a `std::vector` handed to `::testing::ValuesIn`. The parentheses of that call protect the commas inside the braces from the preprocessor, so the rows can sit directly in the `INSTANTIATE_TEST_SUITE_P` macro. Placing the instantiation before its `TEST_P` is allowed and keeps the present reading order of table first, checks second.

The window cases take their test names from the class name without its first seven characters, the same cut the picture's file name already uses. For `TnVyrDPAtualizarTarefaEstab` the test becomes `Menu/FrmUtilitariosTarefaJanelas.TheWindowShowsItsParametersInOrder/AtualizarTarefaEstab`, and its picture is still `nvyr-AtualizarTarefaEstab.png`. A developer working on one window can filter on that word. What remains of each class name is made of letters, which googletest accepts in a test name.

The option cases cannot be named the same way. A class appears in several rows, and the choice's text contains blanks, accents and parentheses, which googletest refuses in names. I leave them with the default index, so "Manter Usuário" is number 2. What makes them readable is the printed parameter: without a printer googletest dumps the struct's bytes, pointers included. A `PrintTo` friend on each case type writes the class, and for an option also the choice. This replaces the `SCOPED_TRACE` lines, because googletest prints the parameter beside a failed test.

Disposal becomes simpler without changing what happens to the windows. In the window test nothing has been typed, so the window can be left to `TearDown`, which closes it and flushes the queued deletions. In the option test the explicit `delete FForm.data()` has to stay, because closing would ask about the value chosen and would probably wait on a dialog nobody answers. `FForm` is a `QPointer`, so it turns null at that point and `TearDown` finds nothing left to close. The flush after the delete can go, since `TearDown` does it anyway.

The price is time. Each case now goes through the full `SetUp`, and the test base prepares a fresh database for each test. Where two tests did this twice, every row now does it. For tables of this size I accept that, and it brings a benefit of its own: no case can depend on what an earlier window left in the database or in the selection.

The names of the two suites are new, because googletest does not allow `TEST_F` and `TEST_P` to mix freely on different fixture classes under one suite name. I start both with `FrmUtilitariosTarefa`, so a filter such as `*FrmUtilitariosTarefa*` picks up everything. Whether the build lists any of these tests by exact name still has to be checked. Test discovery would probably find the new names without help.

The checks have to come through intact. The window test still compares the caption, the ordered list of parameters and saves the picture. The option test still presses Tab to leave the option's editor, then compares both `Habilitado` and `Obrigatorio` with the expected flag. For "Sim" both must be false and for "Não" both must be true, exactly as now. I add no new expectation about the program, because the purpose is how the cases run and are reported.

Finally, the fixture's comment has to follow. Its rule about a test that opens several windows no longer describes any test, so it should say that a test opens one window and `TearDown` gets rid of it. The remark about flushing queued deletions by hand stays true. The case types need `std::ostream` and the tables need `std::vector`, so I include both headers rather than rely on googletest bringing them in.

@@ -13,14 +13,16 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Opens each task utility in its parameter window and checks the caption, the order of the
 // parameters, the labels and which editors are enabled. Abrir shows the window for a class name
 // and waits until it is active, since the tests type into it. FForm watches that window without
-// owning it and turns null once it is destroyed. A test that opens several must get rid of one
-// before opening the next, and queued deletions are flushed by hand because no event loop is
-// running to do it.
+// owning it and turns null once it is destroyed. A test opens one window and TearDown gets rid of
+// it; queued deletions are flushed by hand because no event loop is running to do it.
 class FrmUtilitariosTarefa : public TnTesteTarefas {
 protected:
     void SetUp() override {
@@ -57,14 +59,37 @@
     QPointer<QWidget> FForm;
 };
 
+// A window of the menu and what it must show. Both kinds of case print themselves, so that the
+// test's output says which one failed.
+struct TnCasoJanela {
+    const char* Classe;
+    const char* Caption;
+    QStringList Itens;
+
+    friend void PrintTo(const TnCasoJanela& c, std::ostream* os) { *os << c.Classe; }
+};
+
+// A choice of an option and whether it opens the user editor.
+struct TnCasoOpcao {
+    const char* Classe;
+    const char* Opcao;
+    const char* Escolha;
+    bool Habilitado;
+
+    friend void PrintTo(const TnCasoOpcao& c, std::ostream* os) { *os << c.Classe << ' ' << c.Escolha; }
+};
+
+class FrmUtilitariosTarefaJanelas : public FrmUtilitariosTarefa,
+                                    public ::testing::WithParamInterface<TnCasoJanela> {};
+class FrmUtilitariosTarefaUsuario : public FrmUtilitariosTarefa,
+                                    public ::testing::WithParamInterface<TnCasoOpcao> {};
+
 }  // namespace
 
-TEST_F(FrmUtilitariosTarefa, EachWindowShowsItsParametersInOrder) {
-    const struct {
-        const char* Classe;
-        const char* Caption;
-        QStringList Itens;
-    } casos[] = {
+// Each window is a test of its own, named by its class without "TnVyrDP".
+INSTANTIATE_TEST_SUITE_P(
+    Menu, FrmUtilitariosTarefaJanelas,
+    ::testing::ValuesIn(std::vector<TnCasoJanela>{
         {"TnVyrDPAtualizarTarefaEstab", "Gerar Tarefas por Filial",
          {"pCodigoEmpresa", "pCodigoEstab1", "pCodigoTarefa", "pClassifTarefa", "pUsuarioPadrao", "pCodigoUsuario"}},
         {"TnVyrDPTransportarTarefaEstab", "Duplicar Tarefas por Filial",
@@ -76,55 +101,47 @@
         {"TnVyrDPAtualizarUsuarioResp", "Atualizar Usuário Reponsável das Tarefas",
          {"pCodigoUsuarioOrigem", "pCodigoUsuarioDestino", "pCodigoEmpresa", "pCodigoEstab"}},
         {"TnVyrDPAlterarClassifTarefa", "Alterar Estrutura das Tarefas", {"pNewMasc", "pMascAtual"}},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.Classe);
-        TnFrmPowerParam& f = Abrir(c.Classe);
-        EXPECT_EQ(f.windowTitle(), QString::fromUtf8(c.Caption));
-        // The lists are compared in order, so moving a parameter fails the case just as removing
-        // one does.
-        EXPECT_EQ(f.Parametros()->Nomes(), c.Itens);
-        // Dropping the first seven characters, "TnVyrDP", gives names such as
-        // nvyr-AtualizarTarefaEstab.png.
-        SalvarFigura(f, QStringLiteral("nvyr-%1.png").arg(QString::fromLatin1(c.Classe).mid(7)));
-        // The window must go before the next one opens, because Abrir overwrites FForm and this
-        // one could no longer be reached.
-        FForm->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    }),
+    [](const ::testing::TestParamInfo<TnCasoJanela>& i) { return std::string(i.param.Classe).substr(7); });
+
+TEST_P(FrmUtilitariosTarefaJanelas, TheWindowShowsItsParametersInOrder) {
+    const TnCasoJanela& c = GetParam();
+    TnFrmPowerParam& f = Abrir(c.Classe);
+    EXPECT_EQ(f.windowTitle(), QString::fromUtf8(c.Caption));
+    // The lists are compared in order, so moving a parameter fails the case just as removing
+    // one does.
+    EXPECT_EQ(f.Parametros()->Nomes(), c.Itens);
+    // Dropping the first seven characters, "TnVyrDP", gives names such as
+    // nvyr-AtualizarTarefaEstab.png.
+    SalvarFigura(f, QStringLiteral("nvyr-%1.png").arg(QString::fromLatin1(c.Classe).mid(7)));
 }
 
 // "Usuário" is asked for only where the option says the user is chosen.
-TEST_F(FrmUtilitariosTarefa, TheUserEditorFollowsItsOption) {
-    // For each option there is at least one choice that closes the user editor and one that opens
-    // it, so both directions are covered.
-    const struct {
-        const char* Classe;
-        const char* Opcao;
-        const char* Escolha;
-        bool Habilitado;
-    } casos[] = {
+// For each option there is at least one choice that closes the user editor and one that opens
+// it, so both directions are covered.
+INSTANTIATE_TEST_SUITE_P(
+    Opcoes, FrmUtilitariosTarefaUsuario,
+    ::testing::ValuesIn(std::vector<TnCasoOpcao>{
         {"TnVyrDPAtualizarTarefaEstab", "pUsuarioPadrao", "Sim", false},
         {"TnVyrDPAtualizarTarefaEstab", "pUsuarioPadrao", "Não", true},
         {"TnVyrDPTransportarTarefaEstab", "pSelecaoUsuario", "Manter Usuário", false},
         {"TnVyrDPTransportarTarefaEstab", "pSelecaoUsuario", "Usuário Configurado (Responsável)", false},
         {"TnVyrDPTransportarTarefaEstab", "pSelecaoUsuario", "Selecionar Usuário", true},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.Classe) + " " + c.Escolha);
-        TnFrmPowerParam& f = Abrir(c.Classe);
-        EscolherParametro(f, c.Opcao, QString::fromUtf8(c.Escolha));
-        // Tab leaves the option's editor, so that the choice is taken up before the user editor is
-        // checked.
-        QTest::keyClick(f.Parametros()->Editor(c.Opcao)->Foco(), Qt::Key_Tab);
-        EXPECT_EQ(Habilitado(f, "pCodigoUsuario"), c.Habilitado);
-        // The parameter must be required exactly when its editor is open; otherwise the user could
-        // be asked for a value that cannot be typed.
-        EXPECT_EQ(f.Processo()->Param("pCodigoUsuario").Obrigatorio, c.Habilitado);
-        // The delete also turns FForm null, so TearDown does not try to close it.
-        delete FForm.data();   // not closed: closing would ask about the value chosen
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    }));
+
+TEST_P(FrmUtilitariosTarefaUsuario, TheUserEditorFollowsItsOption) {
+    const TnCasoOpcao& c = GetParam();
+    TnFrmPowerParam& f = Abrir(c.Classe);
+    EscolherParametro(f, c.Opcao, QString::fromUtf8(c.Escolha));
+    // Tab leaves the option's editor, so that the choice is taken up before the user editor is
+    // checked.
+    QTest::keyClick(f.Parametros()->Editor(c.Opcao)->Foco(), Qt::Key_Tab);
+    EXPECT_EQ(Habilitado(f, "pCodigoUsuario"), c.Habilitado);
+    // The parameter must be required exactly when its editor is open; otherwise the user could
+    // be asked for a value that cannot be typed.
+    EXPECT_EQ(f.Processo()->Param("pCodigoUsuario").Obrigatorio, c.Habilitado);
+    // The delete also turns FForm null, so TearDown does not try to close it.
+    delete FForm.data();   // not closed: closing would ask about the value chosen
 }
 
 TEST_F(FrmUtilitariosTarefa, TheCurrentMaskIsShownReadOnly) {
